The settings draft test can pass when the draft is wrong. It starts from a class without leader or boarder marks, edits the boarder list to nothing and never looks at the resulting boarders. It counts the draft's students without checking who is in which list, and its one pin belongs to a student who stays.

The test should catch a draft that keeps old marks, ignores the boarder text, puts a student in the wrong list, or leaves a departed student's pin or "不能同组" membership behind. Changing or clearing marks on an unchanged roster should be covered too. The program itself stays as it is.

The draft test builds a class of 甲, 乙 and 丙, 丁, passes edited texts to `draftSettings`, and compares parts of the result. What it compares is sound, but its inputs are too weak for several of the things it is supposed to guard. `current` comes straight from `ClassModel::fromRoster`, and the test sets only its requirements and one pin. Its `leaderNames` and `boarderNames` therefore stay empty, and the boarder text passed in is `QString()`. That is a fault in the test's logic, because some wrong drafts give the same values as the right one.

The leader check shows this most clearly. The leader text is "甲\n\n己" and the expected set is 甲 and 己. Suppose `draftSettings` added the edited names to the old marks instead of replacing them. Today the old set is empty, so the union is still 甲 and 己 and the check passes. If 乙 is already a leader in `current`, the same faulty draft yields 乙, 甲 and 己, and the comparison fails. The header describes the draft as the class that the dialog's edits would make, marks included, so replacement is the documented result.

Boarders are worse off, because nothing compares `draft.boarderNames` at all. A draft that ignored `boarderText`, or put the leader text into both sets, would go unnoticed. I let 丙 start as a boarder and pass "丁\n" as the boarder text, so the draft must hold exactly 丁. Ignoring the text then gives either an empty set or 丙, and using the leader text gives 甲 and 己. Each of those differs from the expected set.

The roster check is only `personCount()`, which is 3 for the edited texts. A draft that put 丙 among the boys would still count 3, and since boys are numbered before girls, 甲, 丙 and 丁 would even keep the numbers 1, 2 and 3. The requirement and pin checks would therefore not notice either. Comparing `maleNames` with 甲 and `femaleNames` with 丙 and 丁 closes that gap, and I keep the count beside them.

For pins, `current` holds only {3, {2, 1}}, which belongs to 丙 and moves to number 2. The interesting case is 乙, who leaves while holding number 2, the number 丙 then takes over. With pins on 1, 2 and 3, the right draft is {1, {1, 1}} and {2, {2, 1}}: 甲 stays, 乙's pin disappears, and 丙's pin arrives on number 2. A draft that copied the old pins would leave 乙's seat {1, 2} on 丙. The present expectation already catches a plain copy because 丙's pin has to move, but it has nothing to say about a pin whose owner is gone.

The separate requirements have a similar hole. {4, 1} becomes {3, 1}, which shows renumbering and order, but no member of it leaves. I add {2, 3, 1}, from which 乙 must drop out, so it becomes {2, 1}. I chose three members on purpose, so that two remain. The header says that departed members are dropped from their requirements, but it does not say what happens to a requirement that ends up empty, so I do not assert anything about that case.

One roster change cannot cover the marks properly, because there 乙 leaves and loses the leader mark for two possible reasons. A draft that merely filtered old marks by the new roster would drop 乙 correctly and still be wrong. A second, data-driven case keeps the roster unchanged and varies only the two mark texts. With 乙 as leader and 丙 as boarder at the start, clearing both texts must give two empty sets. A draft that treated an empty text as "no change" would return 乙 and 丙 and fail.

The other rows move the marks to different students, swap them, and give both to 丙. The swap, with leader text 丙 and boarder text 乙, also catches the two texts being mixed up, since that would reproduce the starting marks. In the row that moves the marks, the boarder text has a doubled and a trailing newline, so an empty name would show up in the set.

Both tests need the same starting class, so I build it in a small helper in the anonymous namespace, which is empty at present. Repeating the construction in each test would also work, but then the two starting points could drift apart. I considered folding the new rows into the existing draft test, but its requirement and pin expectations depend on that one roster change, and every row would have to repeat them.

I compare the marks as `QSet<QString>`, as the leader check already does, so the order of names does not matter. The expectations rest on the documented behaviour of `draftSettings`, and no production code has to change. I leave `avoidLastGroupmates` and the other generation settings out, because the header does not say what a draft does with them.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// 甲 1, 乙 2 | 丙 3, 丁 4, with 乙 marked as a leader and 丙 as a boarder.
+ClassModel markedClass()
+{
+    ClassModel model = ClassModel::fromRoster({QStringLiteral("甲"), QStringLiteral("乙")},
+                                              {QStringLiteral("丙"), QStringLiteral("丁")});
+    model.leaderNames = QSet<QString>{QStringLiteral("乙")};
+    model.boarderNames = QSet<QString>{QStringLiteral("丙")};
+    return model;
+}
 
 } // namespace
 
@@ -23,6 +32,8 @@
     void remap_data();
     void remap();
     void draftFollowsStudentsByName();
+    void draftTakesMarksFromEdits_data();
+    void draftTakesMarksFromEdits();
 };
 
 void TestRosterUpdate::lines_data()
@@ -128,28 +139,67 @@
 void TestRosterUpdate::draftFollowsStudentsByName()
 {
     // 甲 1, 乙 2 | 丙 3, 丁 4; the edit drops 乙, so 丙 and 丁 move up.
-    ClassModel current = ClassModel::fromRoster({QStringLiteral("甲"), QStringLiteral("乙")},
-                                                {QStringLiteral("丙"), QStringLiteral("丁")});
+    ClassModel current = markedClass();
     // 99 names nobody and is expected to pass through unchanged, while 2 (乙) leaves with the edit.
     current.mustTogether = {{1, 3, 99}, {2, 4}};
-    current.mustSeparate = {{4, 1}};
-    current.fixedPositions = {{3, {2, 1}}};
+    current.mustSeparate = {{4, 1}, {2, 3, 1}};
+    // 乙's number 2 passes to 丙, but 乙's pin must not.
+    current.fixedPositions = {{1, {1, 1}}, {2, {1, 2}}, {3, {2, 1}}};
     const QList<GroupConfig> groups(kGroupCount, GroupConfig{true, 2, 1, 1});
     // The edited boys text "甲\n" and girls text "丙\n丁" give 甲 1, 丙 2 and 丁 3. The leader text
     // keeps 己 even though 己 is in neither list.
     const ClassModel draft = draftSettings(
         current, SettingsEdits{QStringLiteral("甲\n"), QStringLiteral("丙\n丁"), QStringLiteral("甲\n\n己"),
-                               QString(), groups});
+                               QStringLiteral("丁\n"), groups});
 
     QCOMPARE(draft.personCount(), 3);
+    QCOMPARE(draft.maleNames, (QStringList{QStringLiteral("甲")}));
+    QCOMPARE(draft.femaleNames, (QStringList{QStringLiteral("丙"), QStringLiteral("丁")}));
+    // The marks come from the edited texts alone: the old leader 乙 and the old boarder 丙 are gone.
     QCOMPARE(draft.leaderNames, (QSet<QString>{QStringLiteral("甲"), QStringLiteral("己")}));
+    QCOMPARE(draft.boarderNames, (QSet<QString>{QStringLiteral("丁")}));
     QCOMPARE(draft.groupConfigs, groups);
     // {1,3,99} becomes {1,2,99} because 丙 moves from 3 to 2. In {2,4}, 乙 is removed and 丁 goes
     // from 4 to 3, which leaves {3}.
     QCOMPARE(draft.mustTogether, (QList<Constraint>{{1, 2, 99}, {3}}));
     // The order inside a constraint is kept: {4,1} becomes {3,1}, not {1,3}.
-    QCOMPARE(draft.mustSeparate, (QList<Constraint>{{3, 1}}));
-    QCOMPARE(draft.fixedPositions, (PinMap{{2, {2, 1}}}));
+    // {2,3,1} loses 乙 and becomes {2,1}.
+    QCOMPARE(draft.mustSeparate, (QList<Constraint>{{3, 1}, {2, 1}}));
+    QCOMPARE(draft.fixedPositions, (PinMap{{1, {1, 1}}, {2, {2, 1}}}));
+}
+
+void TestRosterUpdate::draftTakesMarksFromEdits_data()
+{
+    QTest::addColumn<QString>("leaderText");
+    QTest::addColumn<QString>("boarderText");
+    QTest::addColumn<QSet<QString>>("leaders");
+    QTest::addColumn<QSet<QString>>("boarders");
+
+    // Before the edit 乙 is a leader and 丙 a boarder.
+    QTest::newRow("both texts cleared") << QString() << QString() << QSet<QString>{} << QSet<QString>{};
+    QTest::newRow("marks moved to other students")
+        << QStringLiteral("甲") << QStringLiteral("丁\n\n乙\n") << QSet<QString>{QStringLiteral("甲")}
+        << QSet<QString>{QStringLiteral("丁"), QStringLiteral("乙")};
+    QTest::newRow("marks swapped") << QStringLiteral("丙") << QStringLiteral("乙")
+                                   << QSet<QString>{QStringLiteral("丙")} << QSet<QString>{QStringLiteral("乙")};
+    QTest::newRow("both marks on one student") << QStringLiteral("丙") << QStringLiteral("丙")
+                                               << QSet<QString>{QStringLiteral("丙")} << QSet<QString>{QStringLiteral("丙")};
+}
+
+void TestRosterUpdate::draftTakesMarksFromEdits()
+{
+    QFETCH(QString, leaderText);
+    QFETCH(QString, boarderText);
+    QFETCH(QSet<QString>, leaders);
+    QFETCH(QSet<QString>, boarders);
+
+    // The roster stays the same, so only the two texts can change the marks.
+    const ClassModel current = markedClass();
+    const ClassModel draft = draftSettings(
+        current, SettingsEdits{QStringLiteral("甲\n乙"), QStringLiteral("丙\n丁"), leaderText, boarderText,
+                               current.groupConfigs});
+    QCOMPARE(draft.leaderNames, leaders);
+    QCOMPARE(draft.boarderNames, boarders);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
